The H.264 encoded-stream tests need camera recordings that live outside the repository. On a checkout without them, ffmpeg is given a path that does not exist, and the whole suite fails as if the parsers were broken. An absent recording should not count as a failure. The streams that are available should still go through the per-unit checks, and a test that ran without some recordings should report itself as skipped, with the reason, instead of passing quietly. Recordings should be looked up in the configured corpus folder. With all recordings present, the existing floors must stay as strict as they are.

The recipe loop in `SetUpTestSuite` treats its two kinds of input alike. A recipe with `args` is encoded from a test pattern, so it needs nothing but ffmpeg. A recipe with null `args` is copied out of a recording, and the loop passes that path to ffmpeg without asking whether the file is there. If it is absent, the command cannot produce a stream. The result probably ends up in `failures`, and `SetUp` then stops every test of the fixture at `ASSERT_TRUE(failures.empty())`.

That is the wrong verdict for a missing input. The recordings are third-party files kept outside the repository, so a fresh checkout may well lack them. The support code already has a convention for this: `corpusMissing` returns an empty string when the corpus holds the file, and otherwise the reason to hand to `GTEST_SKIP()`. It also has `corpusDir()`, which honours `QVR_CORPUS_DIR`. The present line builds its path from `sharedDir()` plus `/corpus/` instead. I want the lookup and the ffmpeg command to agree on one folder, so the path has to come from `corpusDir()` as well.

The shortest fix would be to skip in `SetUp` as soon as one recording is absent. I reject that because it also throws away the encodes, which need no recording and cover several profiles. Leaving the recording out and carrying on in silence is no better, since a green result would then hide the reduced coverage. So the loop collects the reasons in a new static string, `missing`, and continues with the next recipe. Each test runs its loops over the streams that exist and then reports itself skipped with those reasons. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a real parser fault in an encode still shows up.

The floors need care, because they are set for the full set of streams. In the first test I keep 250 slices when `missing` is empty. Otherwise I use 150, which follows from the recipes: five encodes of 30 frames each, with at least one slice per frame. That floor stops a reduced run from being vacuous. The other two floors, a rejection rate of 0.9 and more than 500 accepted units, are measured figures that I cannot derive for a smaller set. Those two tests therefore skip just before judging them, after their loops have finished.

Take a checkout with ffmpeg but no recordings. Today the first null-`args` recipe runs ffmpeg on a nonexistent input, and all three tests of the fixture fail in `SetUp`. With the new lines, `corpusMissing` returns a reason for each recording, `streams` holds the five encodes, and the slice count is compared with 150. The tests then end as skipped and list the reasons.

Now take a checkout with every recording. `corpusMissing` returns an empty string each time, `missing` stays empty, and no recipe is left out. The slice floor is 250 as before, and the checks on the rejection rate and on `acceptedUnits` are reached as they are today. If only one recording is absent, the others are still read and checked, and the reduced floor applies because `missing` is not empty.

A recording that exists but is damaged must remain a failure. The new test is only about presence, so such a file still goes to `runCommand` and its result is judged as now. I also clear `missing` before the loop, because GoogleTest can repeat a suite within one process, and old reasons should neither pile up nor outlive a recording that has since appeared.

The mutation test probably picks its units by the number of streams, so a reduced set gives other mutations from the same seed. That is acceptable, because its checks should hold for any damaged input. What is worth confirming by hand is a run with `QVR_CORPUS_DIR` pointing at an empty folder, which should give three skips and no failure, and a run with the full corpus, which should still reach all three original floors.

@@ -94,13 +94,23 @@
   static void SetUpTestSuite() {
     if (!testsupport::haveProgram("ffmpeg")) return;
     dir = std::make_unique<testsupport::TempDir>();
+    missing.clear();
     for (const auto& [name, args] : kRecipes) {
+      // The camera files are kept outside the repository, so an absent one is no fault of the
+      // parsers. One that is there but does not come out as a stream still counts as a failure.
+      if (!args) {
+        const std::string reason = testsupport::corpusMissing(name, "the H.264 encoded stream checks");
+        if (!reason.empty()) {
+          missing += reason + "\n";
+          continue;
+        }
+      }
       const std::string out = dir->file(std::string(name) + ".h264");
       std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
       if (args) {
         cmd += "-f lavfi -i testsrc2=size=208x160:rate=25 -frames:v 30 -c:v libx264 -threads 1 " + std::string(args);
       } else {
-        cmd += "-i " + testsupport::shellQuote(testsupport::sharedDir() + "/corpus/" + name) +
+        cmd += "-i " + testsupport::shellQuote(testsupport::corpusDir() + "/" + name) +
                " -map 0:v:0 -frames:v 10 -c copy -bsf:v h264_mp4toannexb";
       }
       auto made = testsupport::runCommand(cmd + " -f h264 " + testsupport::shellQuote(out));
@@ -126,6 +136,9 @@
     if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_TRUE(failures.empty()) << failures;
   }
+  // Why camera files were left out of `streams`, one reason after the other. A test that ran
+  // without some of them checks the streams there are, then reports itself skipped with this text.
+  static inline std::string missing;
   static inline std::unique_ptr<testsupport::TempDir> dir;
   static inline std::vector<std::unique_ptr<Stream>> streams;
   static inline std::string failures;
@@ -177,7 +190,9 @@
           << where;
     }
   }
-  EXPECT_GE(slices, 250u);
+  // The five encodes alone have 30 frames each, with at least one slice per frame.
+  EXPECT_GE(slices, missing.empty() ? 250u : 150u);
+  if (!missing.empty()) GTEST_SKIP() << "checked without some camera files:\n" << missing;
 }
 
 // A window one byte early or late sees a wrong length prefix and a header byte taken from the
@@ -204,6 +219,8 @@
       }
     }
   }
+  // The rate below was measured over the whole set of streams and says nothing about a part of it.
+  if (!missing.empty()) GTEST_SKIP() << "rate not judged without some camera files:\n" << missing;
   const double rejected = double(tried - accepted) / double(tried);
   std::printf("all: %zu tried, %zu accepted, %.2f%% rejected\n", tried, accepted, 100.0 * rejected);
   EXPECT_GE(rejected, 0.9);
@@ -265,6 +282,8 @@
       EXPECT_EQ(dynamic_cast<SPS&>(*n->RBSP).seq_parameter_set_id, refSps->seq_parameter_set_id);
     }
   }
+  // With fewer streams the seed picks other units, so the count is judged for the whole set only.
+  if (!missing.empty()) GTEST_SKIP() << "mutated without some camera files:\n" << missing;
   EXPECT_GT(acceptedUnits, 500u);  // the acceptance paths are exercised too
 }
 
